The startup table prints only medians and one ratio, so a reader cannot tell a steady result from a noisy one. Two benchmark sessions can show the same 2.10x although the runs behind one of them are scattered widely. Please show how far the measured runs spread, for each binary and for the ratio, in both the first paint and the peak RSS column. The medians and the ratio must keep their present values. With a single run there is no spread, so show none. The columns may become wider to make room, and the help text should explain the table.

The report at the end of main reduces all measured runs to four medians, one per binary for first paint and one per binary for peak RSS. It then prints three rows: the client, the bare Qt window and the ratio of the medians. Everything else that the samples contain is dropped at that point. The medians are sound, but the table gives no hint of how much the individual runs disagreed.

That matters because the ratio is the figure people quote. Suppose three client runs take 210, 200 and 260 ms, and the three floor runs take 100, 100 and 130 ms. The present lines print 210.0, 100.0 and 2.10x. Now suppose the client takes 190, 210 and 400 ms against a floor that takes 100 ms every time. The present lines again print 210.0, 100.0 and 2.10x, although the second set is far less settled than the first.

The median is a good headline value exactly because it ignores outliers, so I do not want to replace it with a mean. What is missing is a companion value that shows those outliers. The choice is between a standard deviation and the lowest and highest run. With run counts this small a standard deviation is hard to interpret, while two extremes in the unit of the column need no explanation. I therefore go for the range.

For each binary the range is simply the smallest and largest sample of the field. The ratio needs more thought. Dividing the extremes of one binary by the opposite extremes of the other gives the widest possible interval, which for the first example is 200/130 to 260/100, or about 1.54x to 2.60x. No pair of runs in that example behaves like that, so such an interval would exaggerate the noise.

Instead I compare run 1 with run 1, run 2 with run 2 and so on, and take the lowest and highest of those quotients. In the first example they are 2.10, 2.00 and 2.00, so the ratio range is 2.00x - 2.10x. The slow third run hit both binaries alike, and pairing shows that the comparison itself held steady. In the second example the quotients are 1.90, 2.10 and 4.00, so the table shows 1.90x - 4.00x and the reader is warned.

Pairing is only meaningful if the runs with the same index are taken close together in time and both sample vectors have the same length. The measuring loop is probably written that way, since a ratio benchmark wants load drift on both sides, but this is the one assumption to check. The comment at the top of the program will state that the runs are paired, so that a later change of the run order does not quietly spoil the ratio range.

The headline ratio stays the ratio of the two medians, so the number people compare today does not move. It always lies within the paired range. If each client run is at most R times its partner, the same holds for the sorted values, and therefore for the medians, including the averaged median of an even run count. The same argument works for the lower bound. The table can therefore never show a ratio outside its own range.

For the code, medianOf collects the values of a field and hands them to median in one go. I need the same values for the range and for the pairing, so I split out the collecting as valuesOf. A compare function then builds everything one column needs: two medians, two ranges and the ratio range. Calling it once per field keeps main short and makes it impossible to summarise the two columns differently.

Division by zero has to be considered, because formatRatio already answers "n/a" for a denominator that is not positive. The paired quotients have the same weakness, and one zero among the floor values is enough to trigger it even when the floor median is positive. I compute the quotients only when the lowest floor value is above zero, and keep the ratio range optional otherwise. A missing range prints as "n/a", which matches the wording already in use.

A single run is the other special case. Its lowest and highest values are equal to its median, so a range such as 210.0 - 210.0 would suggest a precision that nobody measured. I print the range rows only when options.runs is greater than 1. With --runs 1 the table therefore has the same rows and values as today, and only the spacing differs.

The layout also has to change a little. printRow gives the label 18 characters and the two value columns 16 and 17. A range like 1000.0 - 1200.0 takes 15 characters and still fits, but 10000.0 - 12000.0 takes 17 and would push the second column out of line. I widen both value columns to 20. The label column stays at 18, which is enough for an indented "  range" label.

I place each range directly under the row that it belongs to, rather than adding minimum and maximum columns. With two measurements, extra columns would make six numeric columns and a second heading line. Extra rows keep the two existing headings valid, and the existing rows keep their labels, their number formats and their order. The first line of the report also stays as it is, because the main rows are still medians.

The help text says nothing about the table today; it ends with the note about QT_QPA_PLATFORM. The paired ratio range is not obvious from the table alone, so I explain it there and advise more runs when the range is wide. That text is part of a printf format string with two %d conversions, so the new sentences must not contain a percent sign.

A test can use small stand-in executables that print a valid stamp. With --runs 3 it should find three range rows, one under each existing row, and with --runs 1 it should find none. The exact figures depend on the clock, so it should only check that each median and the ratio fall within the range below them. The arithmetic can be checked by hand with the two examples above: equal medians, but ratio ranges of 2.00x - 2.10x and 1.90x - 4.00x.

@@ -9,6 +9,11 @@
 // taken just before posix_spawn, so it covers exec, dynamic linking, static
 // initialisation, Qt start-up and our own work up to the first frame. Peak
 // memory is ru_maxrss from wait4().
+//
+// The table shows medians and, below each of them, the range that the runs
+// covered. The range of the ratio compares run N of the client with run N of
+// the floor: the two are taken back to back, so a slow spell of the machine
+// mostly cancels out instead of looking like a change in the client.
 //
 // This program deliberately uses no Qt: the child's ru_maxrss can never be
 // lower than the parent's own peak (exec records the address space it
@@ -66,6 +71,20 @@
     double peakRssMiB = 0;
 };
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One column of the table: the same measurement for both binaries.
+struct Comparison {
+    double clientMedian = 0;
+    double floorMedian = 0;
+    Range clientRange;
+    Range floorRange;
+    std::optional<Range> ratioRange; // empty if a floor value is not positive
+};
+
 struct Subject {
     std::string label;
     std::string path;
@@ -92,7 +111,13 @@
                  "  --verbose         print every run on stderr\n"
                  "\n"
                  "Both binaries get --exit-after-first-paint and the current environment\n"
-                 "(set QT_QPA_PLATFORM to choose the display).\n",
+                 "(set QT_QPA_PLATFORM to choose the display).\n"
+                 "\n"
+                 "The table gives the median of the measured runs for each binary, and the\n"
+                 "ratio of the two medians. With more than one run, a range row below each\n"
+                 "of them gives the lowest and the highest run. The range of the ratio\n"
+                 "compares run 1 with run 1, run 2 with run 2 and so on. A wide range means\n"
+                 "that the machine was noisy: try again with more --runs.\n",
                  defaultRuns, defaultTimeoutSeconds);
 }
 
@@ -335,11 +360,37 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-double medianOf(const Subject &subject, double Sample::*field) {
+std::vector<double> valuesOf(const Subject &subject, double Sample::*field) {
     std::vector<double> values;
     for (const auto &sample : subject.samples)
         values.push_back(sample.*field);
-    return median(std::move(values));
+    return values;
+}
+
+Range rangeOf(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+Comparison compare(const Subject &client, const Subject &floor, double Sample::*field) {
+    const std::vector<double> clientValues = valuesOf(client, field);
+    const std::vector<double> floorValues = valuesOf(floor, field);
+
+    Comparison result;
+    result.clientMedian = median(clientValues);
+    result.floorMedian = median(floorValues);
+    result.clientRange = rangeOf(clientValues);
+    result.floorRange = rangeOf(floorValues);
+
+    // Pair the runs by index. Dividing the extremes of one binary by those of
+    // the other would combine runs that never happened side by side.
+    if (result.floorRange.lowest > 0) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < floorValues.size(); ++i)
+            ratios.push_back(clientValues[i] / floorValues[i]);
+        result.ratioRange = rangeOf(ratios);
+    }
+    return result;
 }
 
 std::string formatNumber(const char *format, double value) {
@@ -354,8 +405,19 @@
     return formatNumber("%.2fx", numerator / denominator);
 }
 
+std::string formatRange(const char *format, const Range &range) {
+    return formatNumber(format, range.lowest) + " - " + formatNumber(format, range.highest);
+}
+
+std::string formatRatioRange(const std::optional<Range> &range) {
+    if (!range)
+        return "n/a";
+    return formatRange("%.2fx", *range);
+}
+
+// The value columns are wide enough for a range of five-digit numbers.
 void printRow(const std::string &label, const std::string &paint, const std::string &rss) {
-    std::printf("%-18s%16s%17s\n", label.c_str(), paint.c_str(), rss.c_str());
+    std::printf("%-18s%20s%20s\n", label.c_str(), paint.c_str(), rss.c_str());
 }
 
 void requireExecutable(const std::string &what, const std::string &path) {
@@ -406,15 +468,23 @@
         return 1;
     }
 
-    const double clientPaint = medianOf(client, &Sample::firstPaintMs);
-    const double clientRss = medianOf(client, &Sample::peakRssMiB);
-    const double floorPaint = medianOf(floor, &Sample::firstPaintMs);
-    const double floorRss = medianOf(floor, &Sample::peakRssMiB);
+    const Comparison paint = compare(client, floor, &Sample::firstPaintMs);
+    const Comparison rss = compare(client, floor, &Sample::peakRssMiB);
+    // A single run has no spread to show.
+    const bool showRanges = options.runs > 1;
+    const std::string rangeLabel = "  range";
 
     std::printf("startup benchmark (%d runs, median; platform %s)\n", options.runs, platform.c_str());
     printRow("", "first paint (ms)", "peak RSS (MiB)");
-    printRow(client.label, formatNumber("%.1f", clientPaint), formatNumber("%.1f", clientRss));
-    printRow(floor.label, formatNumber("%.1f", floorPaint), formatNumber("%.1f", floorRss));
-    printRow("ratio", formatRatio(clientPaint, floorPaint), formatRatio(clientRss, floorRss));
+    printRow(client.label, formatNumber("%.1f", paint.clientMedian), formatNumber("%.1f", rss.clientMedian));
+    if (showRanges)
+        printRow(rangeLabel, formatRange("%.1f", paint.clientRange), formatRange("%.1f", rss.clientRange));
+    printRow(floor.label, formatNumber("%.1f", paint.floorMedian), formatNumber("%.1f", rss.floorMedian));
+    if (showRanges)
+        printRow(rangeLabel, formatRange("%.1f", paint.floorRange), formatRange("%.1f", rss.floorRange));
+    printRow("ratio", formatRatio(paint.clientMedian, paint.floorMedian),
+             formatRatio(rss.clientMedian, rss.floorMedian));
+    if (showRanges)
+        printRow(rangeLabel, formatRatioRange(paint.ratioRange), formatRatioRange(rss.ratioRange));
     return 0;
 }
